A pointer's initial text, or a word in a pointer array's initial text, can only name a whole symbol. A program that wants a pointer to one array element or one STRUCT member gets an "Undefined" error and has to set that pointer at run time.

Let these texts also name a part of a symbol's value: `A[2]` for an element, counting from 0, `S.pos.x` for a member, and combinations such as `T[1].x`. A part that does not exist must still be refused as "Undefined" with the full text. Texts that resolve today must keep their meaning.

`Compile_ptr` passes the whole text to `LookupSymbol` and, when that fails, reports "Undefined" with the text. `LookupSymbol` searches the static, private and public symbols for one name, so a text such as `A[1]` is treated as a symbol literally called `A[1]`. No declaration probably ever creates such a name, so the build stops with an error even though `A` exists and has an element 1.

The value classes already have what is needed to reach a part. `QelArray::GetPtr` gives a handle to an element, and `UserStruct::Lookup` turns a full path name such as `.pos.x` into a position and a position into a handle. These handles carry the identity of the storage they point into, so a kept handle is checked when it is used. The missing piece is only the step from the text to those calls.

I keep the lookup of the whole text first and try the parts only after it fails. Any text that resolves today therefore takes the same path and gives the same target, even if some symbol name contains a dot or a bracket. Only texts that now end in the error can behave differently.

For the second attempt I cut the text at the first `.` or `[`, look up the name before it, and let a file-local helper, `FollowParts`, walk the rest. The helper needs nothing from `CompilerInfo` beyond the symbol's value, so it can be a plain function and the class declaration stays as it is. A text that begins with `[` has no symbol name in front, so it goes straight to the error.

`check_brackets` in the loader's text helpers looks like a candidate for reading the index, but it does not fit. It takes the count as a signed 16-bit number, so an index above 32767 would come out wrong, and it cuts the name at the bracket, which loses a member path behind it. I use `std::from_chars` on a `uint32_t` instead. It refuses a sign, a blank and an overflow, and I require the `]` directly after the digits.

Take an INT array `A` of size 3. Today `A[1]` fails in `LookupSymbol` and is reported as "Undefined" with `A[1]`. With the new lines the name is `A`, the index is 1, 1 is below 3, and the target becomes the handle of element 1. For `A[3]` the helper finds that 3 is not below the size and refuses, so the report is still "Undefined" with `A[3]`. `GetPtr` alone would not catch this, because beyond the size it returns the array's fake element, and the pointer would silently refer to scratch storage.

The bound is the array's size and not its ready count. The array's own initial text may be compiled after the pointer, in which case its ready count can still be 0 while the storage already exists. Checking against the ready count would make the result depend on declaration order.

For a STRUCT value `S` with a nested member `pos` that has a member `x`, the helper passes `.pos.x` to `Lookup` in one call, since the flattened list holds nested members under their full path. A member path ends at the next `[`, so `S.list[2]` first finds the member `.list` and then its element 2, and `T[1].x` takes the element first and the member second. An unknown member gives -1 and is refused. Characters directly after a `]` that are neither `.` nor `[` are refused too, because `Lookup` requires the leading dot. A symbol that is itself a pointer is not followed, since its own target may not be compiled yet, so a part behind it stays "Undefined".

One lifetime point matters. A pointer to a number element follows its array when the array grows, and a pointer to a member of a STRUCT array's element stays valid because the members do not move. A pointer to the STRUCT element itself is refused once that array has grown, which is the rule the value classes already apply to any kept handle of such an element. I leave that rule alone. `target` is written only after every part has been found, so the new path never leaves a half-followed handle in it.

The pointer array loop calls `Compile_ptr` for each plain word, so it gains the same forms, and I only note that beside the call. Tests should pin down `A[0]` and the last element, an index equal to the size, `A[-1]`, `A[1` without its bracket, a nested member, an unknown member, `T[1].x`, and a pointer array that mixes a whole symbol with parts. Each refused case should check that the message carries the full text.

@@ -1,7 +1,11 @@
-// Initialisers of data items whose text names other symbols or builds values
+// Initialisers of data items whose text names other symbols (or the elements
+// and members of their values) or builds values
 // inside values: pointers, pointer arrays, STRUCT values and STRUCT arrays,
 // and the XML values read once every module has compiled.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "compiler/CompilerInfo.h"
 #include "compiler/CompileTarget.h"
@@ -15,6 +19,48 @@
 #include "values/UserStruct.h"
 #include "values/ValueKinds.h"
 
+namespace {
+
+// Follows the parts written after a symbol's name, from the symbol's value:
+// "[n]" is element n of an array (counting from 0), ".a.b" a member of a
+// STRUCT value by its path name. False when a part is malformed or does not
+// exist; value is then of no use.
+bool FollowParts(QelPtr& value, const std::string& parts)
+{
+    std::size_t at = 0;
+    while (at < parts.size()) {
+        if (parts[at] == '[') {
+            const char* const end = parts.data() + parts.size();
+            uint32_t index = 0;
+            const auto read = std::from_chars(parts.data() + at + 1, end, index);
+            if (read.ec != std::errc() || read.ptr == end || *read.ptr != ']')
+                return false;
+            // The size bounds the index, not the ready count: the array's own
+            // text may not be compiled yet.
+            QelArray* array = IsArray(value);
+            if (!array || index >= array->Size())
+                return false;
+            value = array->GetPtr(index);
+            at = static_cast<std::size_t>(read.ptr - parts.data()) + 1;
+        } else {
+            if (value.type != qtUserStruct || !value.ptr)
+                return false;
+            std::size_t stop = parts.find('[', at);
+            if (stop == std::string::npos)
+                stop = parts.size();
+            const UserStruct* owner = static_cast<UserStruct*>(static_cast<ComplexObject*>(value.ptr));
+            const long position = owner->Lookup(parts.substr(at, stop - at));
+            if (position < 0)
+                return false;
+            value = owner->Lookup(position);
+            at = stop;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 short CompilerInfo::Compile_ptr(QelPtr& target, const char* text, bool numbersAllowed)
 {
     if (!text)
@@ -33,6 +79,16 @@
     }
     if (LookupSymbol(target, text))
         return 0;
+    // No symbol has the whole text as its name: it may name a part of one.
+    const std::string path = text;
+    const std::size_t nameEnd = path.find_first_of(".[");
+    if (nameEnd != std::string::npos && nameEnd > 0) {
+        QelPtr part;
+        if (LookupSymbol(part, path.substr(0, nameEnd).c_str()) && FollowParts(part, path.substr(nameEnd))) {
+            target = part;
+            return 0;
+        }
+    }
     ReportError("Undefined", text);
     return 1;
 }
@@ -59,6 +115,7 @@
             working = QelPtr(qtCharArray, nullptr);
             failures += AddUnNamedItem(working, word.c_str(), MakeInfo()) != 0 ? 1 : 0;
         } else {
+            // A number, a symbol, or a part of one ("A[2]", "S.pos.x").
             failures += Compile_ptr(working, word.c_str(), true) != 0 ? 1 : 0;
         }
         array->AppendPtr(working);
